A seat treats its legal cards as interchangeable only when there are exactly two of them and their numbers are adjacent. Three small cards in a row, or two cards whose gap has already been played, still go through the tactics although the choice cannot matter. The card pickers do look past played cards, but they also look past the card currently winning the trick, so they can swap a winning card for a losing one. Please recognise equal cards by what is left in play, with the winning card as a boundary. More choices will then report the "equal" reason, and seeded picks may differ.

In `requestCard` the present shortcut for equal cards takes the lower and the higher of the first two legal cards. It asks for `legal.num == 2`, for `b == a + 1`, for one colour and for equal points. Only then does it answer with `rsEqual` by the parity of the seed. Any other set of two or more cards falls through to the tactics, or to the seeded pick when `tactics` is off.

That test is narrower than the idea behind it. Two cards are interchangeable when they carry the same points and no card that could still matter lies between them. Being direct neighbours in the numbering is one way to meet that condition, and holding exactly two cards has nothing to do with it. A seat that must follow with three worthless cards in a row has no real decision either.

Take a colour whose six, seven and eight have the numbers 9, 10 and 11 and are worth 0 points each. With those three as the legal list, `legal.num == 2` fails and the tactics are asked. Under the new lines the three pass as equal, and a seed of 100 gives index 100 % 3 = 1, so card 10 is chosen with `rsEqual`.

The second gap concerns played cards. With 10 and 12 as the only legal cards, both worth 0, and 11 played in an earlier trick, `b == a + 1` is false today. The new lines find 11 gone and accept the pair, and an even seed such as 100 gives the lower card, 10.

The pickers already have part of this idea. Both `pickEquivalentUp` and `pickEquivalent` skip a card when `played(c)` holds and stop at the first one that is not `mine(c)`. Copying that loop into `requestCard` is tempting, but it carries a flaw that I do not want to spread. A card lying on the table in the current trick has probably also been marked as played by then, so the loops walk straight past it.

For the trick in progress, the card that wins so far matters a great deal. Suppose the winning card is 15, and the seat holds 16, worth 4 points, and 14, worth 2. `pickEquivalent(16, -1)` scores 16 at 80 to 89, skips 15, and then scores 14 at 40 to 49. It returns 14, which loses the trick that 16 would have taken. With the winning card as a boundary the downward loop stops at 15 and 16 is kept.

So the rule has to be the same in all three places, and I put it into one small function. `neighbourKind` classifies a card met on the way as own, gone or a barrier. The card to beat is tested first, because its mask is probably already 0 and it would otherwise count as gone. After that, an empty mask means gone, a mask equal to `mySet` means own, and anything else is a barrier.

The card to beat comes from `fTrickCard`, but only when `fInTrick` is not 0. On a lead there is nothing to beat, and I prefer not to depend on what `fTrickCard` holds between two tricks. Only the winning card counts as a barrier, not every card on the table. A lower card in the trick has already been beaten, so own cards on either side of it fare the same. If the trick is being won by a card of another colour, that number never turns up in a walk within one colour, which is also right.

For `requestCard` I bring the legal cards into increasing order and compare each with the next. They must share the colour and the points, and no number strictly between them may be a barrier. Checking only the numbers in between means that two adjacent cards never consult the masks, so the pairs accepted today are accepted as before. The points must match along the whole list, so a hand with two worthless cards and a king still goes to the tactics.

The choice among equal cards stays with the seed and does not advance it. Indexing the ordered list by the seed modulo its length reproduces the old answer for two cards, since an even seed gives the lower one and an odd seed the higher one. The legal list may arrive in any slot order, which is why I order it first. Otherwise the same cards and seed could give different answers. I build the ordered list from `toCardSet`, which the card header already offers, instead of sorting in place, because `legal` belongs to the seat's view and the brain only reads it.

I considered widening the condition only to longer lists of direct neighbours. That would cover the run of three and avoid the question of the winning card. However, it would leave `requestCard` and the pickers with different notions of equality, and the pair around a played card would still reach the tactics. I also considered handling the winning card in the tactics that call the pickers. The lead and follow code both call them, so each caller would need to know the rule, whereas the pickers can apply it once.

The effects outside these functions are limited but real. For the newly recognised sets the reason becomes `rsEqual` and no tactic runs, so any seed steps a tactic would have made do not happen. A picker that stops at the winning card also makes fewer calls to `step()` than before, which shifts later seeded picks. A test that pins a complete game card by card would therefore have to be checked. The signatures stay as they are, and so does the scoring formula of the pickers.

One point still deserves a check: whether the partner's inference reads meaning into which of several small cards is led. The present shortcut already chooses by parity between two neighbours without regard to signals, so I accept the same for a longer run. Trumps need no special case in `requestCard`, because the equal-points condition keeps the Under and the Nell apart. The pickers keep their own limit at `kTrumpNell`.

Tests should pin the pair of neighbours with an even and an odd seed, the run of three in a shuffled slot order, and the pair around a card played earlier. They should also cover the refusals, namely a gap card that another seat may hold, a gap card that is winning the current trick, and unequal points. For the pickers, the case with 16, 15 and 14 should return 16 while 15 is the winning card. It should return 14 when 15 went in an earlier trick, so that the useful look past played cards is kept.

@@ -2,8 +2,9 @@
  * Plays one seat's cards from a running picture of the round. newRound clears the state and seeds
  * the generator from the hand, notifyTrump sets up the masks and counts once the trump is fixed,
  * and notifyCard narrows mayHaveCard, the seats that may hold each card, after every booked card.
- * requestCard reads that picture, hands the choice to the tactic for the seat's position in the
- * trick and falls back on a legal card picked by the seed. The calls must come in this order,
+ * requestCard reads that picture, answers forced and interchangeable cards itself, hands any other
+ * choice to the tactic for the seat's position in the trick and falls back on a legal card picked
+ * by the seed. The calls must come in this order,
  * since each builds on the state left by the one before.
  */
 #include "SchieberJasser.h"
@@ -23,6 +24,51 @@
 
 constexpr uint8_t bitOf(jsPlayer seat) {
     return uint8_t(1u << seat);
+}
+
+// What a card next to an own card means for the own cards beyond it.
+enum class Neighbour {
+    Own,    // held by the seat itself
+    Gone,   // played and without effect on the trick
+    Barrier // own cards on either side of it are not equal
+};
+
+// The card that wins the trick so far, jsNoCard for the lead.
+int cardToBeat(const StrongRound& round) {
+    return round.fInTrick == 0 ? jsNoCard : round.fTrickCard;
+}
+
+// The card to beat is tested first: it counts as played, but an own card above it takes the trick
+// and one below it does not.
+Neighbour neighbourKind(int card, const JasserState& state, int toBeat) {
+    if (card == toBeat) return Neighbour::Barrier;
+    if (state.mayHaveCard[card] == 0) return Neighbour::Gone;
+    return state.mayHaveCard[card] == state.mySet ? Neighbour::Own : Neighbour::Barrier;
+}
+
+// The same cards with the lowest number first.
+CardList inCardOrder(const CardList& list) {
+    const CardSet set = toCardSet(list);
+    CardList ordered;
+    for (int c = 0; c < jsNumCards; ++c)
+        if ((set & cardBit(c)) != 0) ordered.cards[ordered.num++] = c;
+    return ordered;
+}
+
+// Whether it makes no difference which of the cards is played: one colour, equal points and no
+// barrier between them. Expects the cards in increasing order.
+bool areInterchangeable(const CardList& ordered, const JasserState& state,
+                        const StrongRound& round) {
+    const int toBeat = cardToBeat(round);
+    for (int i = 1; i < ordered.num; ++i) {
+        const int lower = ordered.cards[i - 1];
+        const int upper = ordered.cards[i];
+        if (jsColorOf(lower) != jsColorOf(upper)) return false;
+        if (round.cardPoints[lower] != round.cardPoints[upper]) return false;
+        for (int c = lower + 1; c < upper; ++c)
+            if (neighbourKind(c, state, toBeat) == Neighbour::Barrier) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,13 +352,11 @@
     if (legal.num == 1) {
         choose(legal.cards[0], rsNoChoice);
     } else {
-        // Two neighbouring cards of one colour with equal points are interchangeable, so the
-        // seed's parity decides and the tactics are skipped.
-        const int a = std::min(legal.cards[0], legal.cards[1]);
-        const int b = std::max(legal.cards[0], legal.cards[1]);
-        if (legal.num == 2 && b == a + 1 && jsColorOf(a) == jsColorOf(b) &&
-            points(a) == points(b)) {
-            choose(seed % 2 == 0 ? a : b, rsEqual);
+        // When all legal cards are interchangeable the seed decides and the tactics are skipped.
+        // Ordering the cards first keeps the pick independent of their slots in the list.
+        const CardList ordered = inCardOrder(legal);
+        if (areInterchangeable(ordered, state(), *round)) {
+            choose(ordered.cards[seed % uint64_t(ordered.num)], rsEqual);
         } else if (tactics) {
             switch (round->fInTrick) {
             case 0:
@@ -369,7 +413,8 @@
     return code;
 }
 
-// Looks upward through own cards that no other seat's card separates and takes the one with the
+// Looks upward through own cards that neither a card of another seat nor the card winning the
+// trick separates, since own cards on either side of that one differ, and takes the one with the
 // fewest points for a negative direction, otherwise the most. A point weighs 20 and the random
 // part at most 9, so chance decides only between equal points: a card worth 4 scores 80 to 89, one
 // worth 3 only 60 to 69.
@@ -383,9 +428,11 @@
     // Stops at the Nell in trumps so that the Under is not offered as a substitute for a lower
     // trump.
     const int top = jsCardOf(colour, trump ? kTrumpNell : jsMaxRank);
+    const int toBeat = cardToBeat(*round);
     for (int c = card + 1; c <= top; ++c) {
-        if (played(c)) continue;
-        if (!mine(c)) break;
+        const Neighbour kind = neighbourKind(c, state(), toBeat);
+        if (kind == Neighbour::Gone) continue;
+        if (kind == Neighbour::Barrier) break;
         step();
         const int score = int(seed % 10) + 20 * points(c);
         if (direction < 0 ? score < bestScore : score > bestScore) {
@@ -412,16 +459,19 @@
             bestScore = score;
         }
     };
+    const int toBeat = cardToBeat(*round);
     for (int c = card + 1; c <= top; ++c) {
-        if (played(c)) continue;
-        if (!mine(c)) break;
+        const Neighbour kind = neighbourKind(c, state(), toBeat);
+        if (kind == Neighbour::Gone) continue;
+        if (kind == Neighbour::Barrier) break;
         consider(c);
     }
     // Searching downward as well covers the whole unbroken run around the card; the first card
-    // still out elsewhere ends it.
+    // still out elsewhere ends it, and so does the card winning the trick.
     for (int c = card - 1; c >= jsCardOf(colour, kBottomRank); --c) {
-        if (played(c)) continue;
-        if (!mine(c)) break;
+        const Neighbour kind = neighbourKind(c, state(), toBeat);
+        if (kind == Neighbour::Gone) continue;
+        if (kind == Neighbour::Barrier) break;
         consider(c);
     }
     return best;
